The offset tests leave the inward side of qf_Offset thinly covered. Apart from the random sampling test, rounded arcs are checked only where a convex shape grows. Please add known-area cases for a reentrant corner, both growing and shrinking, and for a hole that widens as its outline shrinks. Also cover a square ring that shrinks until it falls into separate pieces and then vanishes, the chord tolerance on a widening hole, and offsets applied one after another. A fault in these places should fail with a small, readable shape instead of a random seed. Existing checks must stay.

qf_Offset rounds a corner wherever the moving boundary turns around a vertex. For a positive distance that happens at convex corners of the outline. For a negative distance it happens at reentrant corners and at the corners of holes. The fixed cases here lean towards the first half. The area test grows a square by 2, the shrinking test expects a square back with sharp corners, and the chord test grows a tiny hexagon by 1.

The random test probably catches gross errors on the inward side, because it draws negative distances too. It skips points close to the offset line, though, and a failure there names a seed and a coordinate. That makes it a good net but a poor explanation. I want shapes whose answer I can work out by hand, so that a wrong arc direction or a missing arc shows up as a wrong number.

Two shapes are enough. The first is the square from 0 to 10 with a hole from 4 to 6, which the hole test already builds locally under the name ring. I move it to namespace scope and call it frame, because several tests need it and the chord test has a loop variable named ring that would otherwise shadow it. The second is an L, called bracket, with one reentrant corner at (4, 4). Its area is 64 and its perimeter is 40.

Growing the bracket by 1 adds a strip of 40 along the edges and a quarter circle at each of its five convex corners. At (4, 4) the two strips overlap in a unit square, which must be counted once. The exact area is therefore 103 + 1.25 pi, about 106.93. An implementation that put an arc at the reentrant corner as well, or counted the overlap twice, would miss that by far more than the 1e-5 I allow. Two probe points on the diagonal, at 4.99 and 5.01, pin the sharp corner to (5, 5).

Shrinking the bracket by 1 is the opposite case. The arms without the corner region cover 28. In the unit square between (3, 3) and (4, 4), the points at least 1 away from (4, 4) remain, which is 1 - pi / 4. The exact area is 29 - 0.25 pi, about 28.21, whereas a mitred corner would give 28. The probe points agree: (3.25, 3.25) is about 1.06 from the corner and stays, while (3.35, 3.35) is about 0.92 from it and goes.

The side on which the chords fall matters as well. The header says that chords deviate towards the original boundary. For a growing convex corner this makes the area slightly too small, which the square test already asserts. For a shrinking reentrant corner or a widening hole, the chords cut less than the true arc would, so the area is slightly too large. I assert that inequality strictly. Reversing the side would satisfy the near comparison, so the near comparison alone does not pin it down.

The tolerance of 1e-5 follows from the geometry. A flat arc loses about two thirds of its length times the sagitta. The longest total arc among the single-step area cases is the five quarter circles of the growing bracket, about 7.85 long, so at an arc tolerance of 1e-6 the loss is at most about 5.2e-6. The difference is still far above rounding at these coordinates, so the strict comparisons are safe.

For the hole, shrinking the frame by 1 leaves an outline from 1 to 9 and a hole that gains 8 along its sides and pi at its corners. The result is 64 - (12 + pi), about 48.86. I compare the outline exactly, as the shrinking square test does for its result, because an axis-aligned square with integer corners should stay one. The two existing hole checks at 1.5 and 0.5 keep their expectations and merely read the shared shape.

The frame also gives a topological case that the dumbbell does not. Its sides are 4 wide. At -1.5 they are 1 wide, so one part with one hole remains. At -2.25 the sides are gone, but the corner (2.25, 2.25) lies sqrt(2) * 1.75, about 2.47, from the hole's corner, so four separate pieces survive. At -2.4 the corresponding distance is sqrt(2) * 1.6, about 2.26, which is less than 2.4, so nothing is left. A mitred hole would already lose the pieces at -2.25. I stay away from -2, where the hole would just touch the outline, because that contact is a degenerate case with a different purpose.

The chord test now takes rings from two sources. It still walks every ring of the grown hexagon, and it adds the hole of a square from -5 to 5 that is pierced by the same hexagon and shrunk by 1. Both should be close to the unit circle, so the same two bounds apply. At tolerance 1e-2, for example, the middle of each chord has to lie between 0.99 and 1.001 from the origin, up to the 1e-12 slack. Today a widening hole whose chords bulged past the arc would go unnoticed in this test.

I considered extending the check on the exact number of chords to holes as well. The header promises a largest deviation, not a chord count for every kind of corner, so such a check would rest on an assumption about the implementation. The deviation bounds state what a caller can rely on, so I leave the count alone.

Successive offsets come last, because there the input of the second call is itself a chain of short chords. Growing the square by 1 and then by 2 should match growing it by 3, which gives 220 + 9 pi. Each step may fall 1e-3 short along arcs that total 6 pi, hence at most about 0.038, and I allow 0.04. I use 1e-3 rather than 1e-6 here because the header warns that outlines of short edges cross their own offset many times, and the finer tolerance would make the case needlessly heavy.

Going there and back is not the identity, and the test should say so. Shrinking the square by 2 and growing it again leaves rounded corners, with an area of 84 + 4 pi, about 96.57. Growing the bracket by 2 and shrinking it again fills the reentrant corner with a fillet of 4 - pi, for about 64.86. Its convex corners come back up to tiny cuts caused by the chords, far below the 0.01 allowed there.

All of this checks behaviour that the header already describes, so no expectation depends on a change to qf_Offset. The shared shapes are constants in the anonymous namespace, and they are initialised after the square that the header defines ahead of them, so reading it is safe.

@@ -18,6 +18,11 @@
 using features::Feature;
 using features::Points;
 using features::square;
+
+/// The square with a hole 2 wide in its middle, which leaves sides 4 wide.
+const Feature frame{{square, {box(4, 4, 6, 6)}}};
+/// Two arms 4 wide that meet in a reentrant corner at (4, 4): area 64, perimeter 40.
+const Points bracket{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
 
 TEST(Offset, GrowsASquareByItsPerimeterAndAQuarterCircleAtEachCorner) {
   // The square spans 0 to 10, so growing it by 2 adds 40 * 2 = 80 along its sides and four quarter
@@ -30,6 +35,21 @@
   EXPECT_LT(features::areaOf(grown), 100.0 + 80.0 + 4.0 * std::numbers::pi);
 }
 
+TEST(Offset, KeepsAReentrantCornerSharpWhenGrowing) {
+  // Growing by 1 adds 40 along the edges and a quarter circle at each of the five convex corners.
+  // The strips along the two edges that meet at (4, 4) share a unit square, which counts once.
+  const Feature grown = qf_Offset({{bracket, {}}}, 1.0, 1e-6);
+  ASSERT_EQ(grown.size(), 1U);
+  features::expectNormalForm(grown);
+  const double exact = 64.0 + 40.0 - 1.0 + 1.25 * std::numbers::pi;
+  EXPECT_NEAR(features::areaOf(grown), exact, 1e-5);
+  EXPECT_LT(features::areaOf(grown), exact);
+  // The corner moves to (5, 5).
+  const plain::Parts parts = features::plainOf(grown);
+  EXPECT_TRUE(plain::fills(parts, plain::Rule::evenOdd, {4.99, 4.99}));
+  EXPECT_FALSE(plain::fills(parts, plain::Rule::evenOdd, {5.01, 5.01}));
+}
+
 TEST(Offset, ShrinksASquareToASquare) {
   const Feature shrunk = qf_Offset({{square, {}}}, -2.0, 1e-3);
   EXPECT_EQ(shrunk, (Feature{{box(2, 2, 8, 8), {}}}));
@@ -39,20 +59,49 @@
   EXPECT_EQ(qf_Offset({{square, {}}}, -500.0, 1e-3), Feature{});
 }
 
+TEST(Offset, RoundsAReentrantCornerWhenShrinking) {
+  // Shrinking by 1 leaves arms 2 wide, 8 * 2 + 2 * 6 = 28 in all, and of the unit square between
+  // (3, 3) and (4, 4) everything but a quarter circle around (4, 4).
+  const Feature shrunk = qf_Offset({{bracket, {}}}, -1.0, 1e-6);
+  ASSERT_EQ(shrunk.size(), 1U);
+  features::expectNormalForm(shrunk);
+  const double exact = 28.0 + 1.0 - 0.25 * std::numbers::pi;
+  EXPECT_NEAR(features::areaOf(shrunk), exact, 1e-5);
+  // The chords lie on the side of the original corner, so here the area stays above the exact one.
+  EXPECT_GT(features::areaOf(shrunk), exact);
+  // These points are about 1.06 and 0.92 away from (4, 4).
+  const plain::Parts parts = features::plainOf(shrunk);
+  EXPECT_TRUE(plain::fills(parts, plain::Rule::evenOdd, {3.25, 3.25}));
+  EXPECT_FALSE(plain::fills(parts, plain::Rule::evenOdd, {3.35, 3.35}));
+}
+
 TEST(Offset, GivesTheFilledSetForDistanceZero) {
   // A reversed square with distance zero comes back as the square in its usual order.
   EXPECT_EQ(qf_Offset({{features::reversed(square), {}}}, 0.0, 1e-3), (Feature{{square, {}}}));
   EXPECT_EQ(qf_Offset({}, 3.0, 1e-3), Feature{});
 }
 
+TEST(Offset, WidensAHoleWithRoundedCornersWhenShrinking) {
+  // Shrinking by 1 leaves an outline 8 wide. The hole of area 4 gains 8 along its sides and a
+  // quarter circle at each corner.
+  const Feature shrunk = qf_Offset(frame, -1.0, 1e-6);
+  ASSERT_EQ(shrunk.size(), 1U);
+  features::expectNormalForm(shrunk);
+  EXPECT_EQ(shrunk[0].outline, box(1, 1, 9, 9));
+  ASSERT_EQ(shrunk[0].holes.size(), 1U);
+  const double exact = 64.0 - (4.0 + 8.0 + std::numbers::pi);
+  EXPECT_NEAR(features::areaOf(shrunk), exact, 1e-5);
+  // The chords make the hole a little too small, and so the area a little too large.
+  EXPECT_GT(features::areaOf(shrunk), exact);
+}
+
 TEST(Offset, ClosesAHoleThatIsSmallerThanTheDistance) {
-  const Feature ring{{square, {box(4, 4, 6, 6)}}};
   // A hole 2 wide shrinks by 1.5 on each side and closes; with 0.5 it keeps a width of 1, from 4.5
   // to 5.5.
-  const Feature grown = qf_Offset(ring, 1.5, 1e-3);
+  const Feature grown = qf_Offset(frame, 1.5, 1e-3);
   ASSERT_EQ(grown.size(), 1U);
   EXPECT_TRUE(grown[0].holes.empty());
-  EXPECT_EQ(qf_Offset(ring, 0.5, 1e-3)[0].holes[0],
+  EXPECT_EQ(qf_Offset(frame, 0.5, 1e-3)[0].holes[0],
             (Points{{4.5, 4.5}, {4.5, 5.5}, {5.5, 5.5}, {5.5, 4.5}}));
 }
 
@@ -77,6 +126,21 @@
   // = 5, but growing by 7 overlaps by 1.
   EXPECT_EQ(qf_Offset(qf_Offset(dumbbell, -1.5, 1e-3), 4.0, 1e-3).size(), 2U);
   EXPECT_EQ(qf_Offset(qf_Offset(dumbbell, -1.5, 1e-3), 7.0, 1e-3).size(), 1U);
+}
+
+TEST(Offset, BreaksAFrameIntoItsCorners) {
+  // The sides are 4 wide: -1.5 takes 3 off them and leaves the frame whole.
+  const Feature whole = qf_Offset(frame, -1.5, 1e-3);
+  ASSERT_EQ(whole.size(), 1U);
+  EXPECT_EQ(whole[0].holes.size(), 1U);
+  // -2.25 takes more than the sides have, but the corner (2.25, 2.25) is sqrt(2) * 1.75, about
+  // 2.47, away from the hole and stays, as do the other three.
+  const Feature corners = qf_Offset(frame, -2.25, 1e-3);
+  EXPECT_EQ(corners.size(), 4U);
+  features::expectNormalForm(corners);
+  for (const qcRings& part : corners) EXPECT_TRUE(part.holes.empty());
+  // With -2.4 the corner (2.4, 2.4) is only sqrt(2) * 1.6, about 2.26, away from the hole.
+  EXPECT_EQ(qf_Offset(frame, -2.4, 1e-3), Feature{});
 }
 
 TEST(Offset, HoldsThePointsWithinTheDistance) {
@@ -115,10 +179,18 @@
 }
 
 TEST(Offset, KeepsChordsWithinTheToleranceOfTheirArcs) {
-  // A hexagon of radius 1e-3 grown by 1 gives rings close to the unit circle.
-  const Feature dot{{shapes::regularPolygon(6, 1e-3, {0, 0}), {}}};
+  // A hexagon of radius 1e-3 grown by 1 gives rings close to the unit circle, and so does a hole of
+  // that shape when the square around it shrinks by 1.
+  const Points hexagon = shapes::regularPolygon(6, 1e-3, {0, 0});
+  const Feature dot{{hexagon, {}}};
+  const Feature pierced{{box(-5, -5, 5, 5), {hexagon}}};
   for (const double tolerance : {1.0, 1e-2, 1e-5}) {
-    for (const Points& ring : features::ringsOf(qf_Offset(dot, 1.0, tolerance))) {
+    std::vector<Points> rings = features::ringsOf(qf_Offset(dot, 1.0, tolerance));
+    const Feature shrunk = qf_Offset(pierced, -1.0, tolerance);
+    ASSERT_EQ(shrunk.size(), 1U);
+    ASSERT_EQ(shrunk[0].holes.size(), 1U);
+    rings.push_back(shrunk[0].holes[0]);
+    for (const Points& ring : rings) {
       for (std::size_t i = 0; i < ring.size(); ++i) {
         const qcVector<2> middle = (ring[i] + ring[(i + 1) % ring.size()]) * 0.5;
         EXPECT_GE(middle.len(), 1.0 - tolerance - 1e-12);
@@ -151,6 +223,23 @@
   EXPECT_EQ(chordsAtCorner(1e-300), expected(1e-8));
 }
 
+TEST(Offset, AppliesOneDistanceAfterAnother) {
+  // Growing by 1 and then by 2 reaches as far as growing by 3. Both steps may fall short by 1e-3
+  // along arcs of 6 * pi in all, which is less than 0.04.
+  const Feature grown = qf_Offset(qf_Offset({{square, {}}}, 1.0, 1e-3), 2.0, 1e-3);
+  features::expectNormalForm(grown);
+  EXPECT_NEAR(features::areaOf(grown), 100.0 + 120.0 + 9.0 * std::numbers::pi, 0.04);
+  // Shrinking by 2 and growing back leaves of the 2 by 2 square at each corner a quarter circle.
+  const Feature opened = qf_Offset(qf_Offset({{square, {}}}, -2.0, 1e-3), 2.0, 1e-3);
+  features::expectNormalForm(opened);
+  EXPECT_NEAR(features::areaOf(opened), 100.0 - 16.0 + 4.0 * std::numbers::pi, 0.02);
+  // Growing by 2 and shrinking back fills the reentrant corner up to a quarter circle around
+  // (6, 6).
+  const Feature closed = qf_Offset(qf_Offset({{bracket, {}}}, 2.0, 1e-3), -2.0, 1e-3);
+  features::expectNormalForm(closed);
+  EXPECT_NEAR(features::areaOf(closed), 64.0 + 4.0 - std::numbers::pi, 0.01);
+}
+
 TEST(Offset, RefusesDistancesAndTolerancesThatMeanNothing) {
   // Returns the message of the BadParams thrown, or "not refused" if the call succeeds.
   const auto refusal = [](double distance, double tolerance) {
